After Feed, output() can lag behind the bytes already given. A control code near the end of a piece is held back until 46 bytes are there, even if it and its parameters are complete, and the text behind it is held back too. Such a code should be written by the Feed that completes it, together with the complete units that follow. Only 1F42 and 1F45, whose length depends on the next byte, may still wait for that byte. The full dump and the reported problems must stay the same, however the area is cut into pieces.

WriteUnit decides whether a control code is complete by comparing the available bytes with kLongestControlCode, which is 46. Below that and without final, it returns 0, which by the contract of WriteUnit means that bytes are missing. For most codes this is untrue. The check comes before the code's own length is computed, so it cannot tell a code that is really cut from one that merely stands close to the end of a piece.

The effect reaches beyond the code itself. Drain stops at the first unit that returns 0, so the characters behind the held code stay in pending_ as well. A caller that reads output() after each Feed can miss up to 45 bytes of the area, although every unit in them may be complete. The file's opening comment says that draining stops at the first unit whose bytes have not all come, and the 46-byte check does not keep to that.

Take the six bytes 1F 41 01 00 24 22 in one Feed on a fresh dumper. They are a keyword begin with its two parameter bytes, followed by one JIS character. At present available is 6, which is less than 46, so WriteUnit returns 0 and output() stays empty. With the length taken from the code, the 1F41 measures 4 bytes and is written as <1F41><0100>. The character 2422 follows on the same line as its two Shift-JIS bytes, and only the CR LF is outstanding.

The smallest remedy is to compute the length first and drop the 46-byte check. That is not enough, because the length can depend on a third byte. The present line puts 0xFF in the place of a missing third byte, which is right only when the area has ended. If 1F42 arrives as the last two bytes of a piece, 0xFF says that it takes no parameter, yet the next piece may start with 0x00, which makes it take one. The code would then be written too short, and its parameter would be read as text.

So there are three situations to separate. When a third byte is there, I use it. When it is missing and final is set, 0xFF stays the right substitute, giving 1F42 no parameter and 1F45 two bytes, as now. When it is missing and more may come, I must find out whether the length depends on it at all.

For that last question I call ControlCodeParameterBytes twice, with 0x00 and with 0x1F. Its contract says that just two codes look at the next byte: 1F42 takes a parameter only before 0x00, and 1F45 only when the byte is not 0x1F. These two probes therefore give different answers for both codes and equal answers for all others. Equal answers mean that the length is settled, and different answers mean that the code waits for one more byte.

I prefer the probes to naming 0x42 and 0x45 in this file. The parameter table belongs to ControlCodeParameterBytes, and a second list of special codes here would have to be kept in step with it. The probes still rest on the documented conditions, so the comment beside them has to say why 0x00 and 0x1F are the right pair. Someone who adds a third code that looks at the next byte needs to see that.

I also want the question of completeness answered in one place. At present WriteUnit mixes it with the writing: the single-byte case has its own test of final, the control code has another, and the cut code has a comparison after that. I put the classification into a local function, MeasureUnit, that returns a kind and a length. WriteUnit then acts on the kind. The header stays as it is, because these helpers need no member state and fit in the unnamed namespace.

The kinds follow the cases that exist today: waiting, padding, a lone byte, text, a complete control code and a cut one. Characters and external codes share one kind, since both are two bytes long and the branch that writes them already tells them apart with IsJisByte. Splitting them would only repeat that test in a second place.

One case moves slightly. A lone zero byte at the end of the area currently returns 1 and writes nothing. As padding it now goes through EndLine, like a zero unit. This happens only with final set and on the last byte of the area, and Finish is documented to end the last line anyway. The line therefore gets its one CR LF either way, since an EndLine with no open line has nothing to end. A lone nonzero byte keeps its token and its problem text.

Codes that the area cuts off must behave as before. With final set, 1F 41 01 measures 4 bytes while 3 are available, so it is a cut code of length 3. It gives <1F41><01>, and the problem still names control code 1F41 at the same offset. Without final, the same three bytes wait. A lone 1F42 at the end of the area is complete at 2 bytes, while a lone 1F45 is cut, because it lacks its two parameter bytes.

The finished dump cannot depend on when a unit is written. Whenever a code is written, its length is the one that the same third byte as before gives, or 0xFF at the very end, so the area is divided into the same units. The order of lines and problems follows from those units. The caller that dumps an area feeds pages of kPageSize bytes and then calls Finish, so it gets the same text in total. Only the share that each Feed delivers grows.

Earlier output also means that a caller may clear output() at other moments in the middle of a line. That should be safe, because the output offset of an open line is documented to include the flushed bytes. I do not expect the breaking of long lines to shift, but a test that clears the output after every small piece is worth having as confirmation.

Tests should pin output() directly after Feed, before any Finish. The six-byte example should show the keyword and the character at once, and 1F 41 01 should show nothing until its last byte comes. 1F42 should wait when it ends a piece, and then be read correctly both before 0x00 and before another byte. 1F45 needs the same pair, with 0x1F as the byte that leaves it without a parameter. Finally, feeding one area whole and one byte at a time should give equal output and equal problems.

@@ -1,6 +1,7 @@
 /*
  * Turns area bytes into dump lines as a stream: Feed appends each piece to pending_ and Drain
- * hands complete units to WriteUnit, stopping at the first unit whose bytes have not all come. The
+ * has WriteUnit write the units, stopping at the first one whose bytes have not all come. MeasureUnit
+ * decides that; only 1F42 and 1F45 may wait for a byte that turns out not to be theirs. The
  * bytes taken are then erased from pending_ and added to consumed_, so consumed_ + p is always the
  * area offset of pending_[p]. OpenLine opens each line with its position and EndLine ends it with
  * CR LF, and both rely on lineOpen_. Finish drains with `final`, so nothing waits any longer, and
@@ -24,10 +25,55 @@
 constexpr uint8_t kEndKeyword = 0x61;
 constexpr uint8_t kEndReference = 0x62;
 
+// What stands at the front of the bytes that have come.
+enum class UnitKind {
+  kWaiting,         // a unit whose bytes have not all come
+  kPadding,         // a zero unit, or a lone zero byte that ends the area
+  kLoneByte,        // any other lone byte that ends the area
+  kText,            // a character, or any other unit that is no control code
+  kControlCode,     // a control code with all its parameters
+  kCutControlCode,  // a control code whose parameters the area cuts off
+};
+
+struct UnitExtent {
+  UnitKind kind;
+  size_t length;  // the bytes the unit takes, 0 while it waits
+};
+
 std::string Hex2(uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// The length of the control code at `bytes` with its parameters, or 0 when it depends on a third
+// byte that is still to come. At least the two bytes of the code must be there.
+size_t ControlCodeLength(const uint8_t* bytes, size_t available, bool final) {
+  const uint8_t code = bytes[1];
+  if (available > 2) return 2 + ControlCodeParameterBytes(code, bytes[2]);
+  // At the end of the area, 0xFF gives 1F42 no parameter and 1F45 two.
+  if (final) return 2 + ControlCodeParameterBytes(code, 0xFF);
+  // 1F42 takes a parameter only before 0x00, 1F45 only when no 0x1F follows. So these two bytes
+  // give different lengths for both of them, and the same length for every other code.
+  const size_t parameters = ControlCodeParameterBytes(code, 0x00);
+  if (parameters != ControlCodeParameterBytes(code, 0x1F)) return 0;
+  return 2 + parameters;
+}
+
+// Tells the unit at the front of `bytes`, of which `available` (at least one) have come. With
+// `final` no more will come, so nothing waits.
+UnitExtent MeasureUnit(const uint8_t* bytes, size_t available, bool final) {
+  if (available < 2) {
+    if (!final) return {UnitKind::kWaiting, 0};
+    return {bytes[0] == 0 ? UnitKind::kPadding : UnitKind::kLoneByte, 1};
+  }
+  if (bytes[0] == 0 && bytes[1] == 0) return {UnitKind::kPadding, 2};
+  if (bytes[0] != kControlLead) return {UnitKind::kText, 2};
+
+  const size_t length = ControlCodeLength(bytes, available, final);
+  if (length != 0 && length <= available) return {UnitKind::kControlCode, length};
+  if (!final) return {UnitKind::kWaiting, 0};
+  return {UnitKind::kCutControlCode, available};
 }
 
 // Tokens for `bytes`, two to a token, a lone last byte as "<XX>".
@@ -66,26 +112,22 @@
 size_t TextDumper::WriteUnit(size_t p, bool final) {
   const uint8_t* unit = pending_.data() + p;
   const size_t available = pending_.size() - p;
-  // Exactly one byte is left. That can only end the area, so it waits unless `final`. A lone zero
-  // byte counts as padding and writes nothing.
-  if (available < 2) {
-    if (!final) return 0;
-    if (unit[0] != 0) {
-      OpenLine(p);
-      AppendTokens(unit, 1, out_);
-      problems_.push_back({consumed_ + p, "the area ends in the middle of a character"});
-    }
-    return 1;
+  const UnitExtent extent = MeasureUnit(unit, available, final);
+  if (extent.kind == UnitKind::kWaiting) return 0;
+  if (extent.kind == UnitKind::kPadding) {
+    EndLine();
+    return extent.length;
+  }
+  if (extent.kind == UnitKind::kLoneByte) {
+    OpenLine(p);
+    AppendTokens(unit, extent.length, out_);
+    problems_.push_back({consumed_ + p, "the area ends in the middle of a character"});
+    return extent.length;
   }
   const uint8_t first = unit[0];
   const uint8_t second = unit[1];
 
-  if (first == 0 && second == 0) {
-    EndLine();
-    return 2;
-  }
-
-  if (first != kControlLead) {
+  if (extent.kind == UnitKind::kText) {
     OpenLine(p);
     if (IsJisByte(first) && IsJisByte(second)) {
       const uint16_t sjis = JisToShiftJis(static_cast<uint16_t>((first << 8) | second));
@@ -98,17 +140,14 @@
     return 2;
   }
 
-  // A control code: its parameters must all have come.
-  if (available < kLongestControlCode && !final) return 0;
-  // With no third byte, 0xFF gives 1F42 no parameter and 1F45 two.
-  const uint8_t next = available > 2 ? unit[2] : 0xFF;
-  const size_t length = 2 + ControlCodeParameterBytes(second, next);
-  if (available < length) {
+  // A control code, with all its parameters unless the area cuts them off.
+  const size_t length = extent.length;
+  if (extent.kind == UnitKind::kCutControlCode) {
     OpenLine(p);
-    AppendTokens(unit, available, out_);
+    AppendTokens(unit, length, out_);
     problems_.push_back({consumed_ + p, "the area ends before the parameters of control code 1F" +
                                              Hex2(second)});
-    return available;
+    return length;
   }
 
   // A keyword starts its own line, since its entry is found by the position of the line holding
